When a new config is created, NewConfig offers to add an exec line to the folder's autoexec.cfg even if that file already runs a config of that name, for example after the user deleted the config and creates it again. Accepting leaves the same exec command in the file twice. Skip the question when a line of autoexec.cfg already starts with that exec command.

After the new config is opened, NewConfig checks only two things before it asks its question: that the new file is not autoexec.cfg itself, and that the folder has an autoexec.cfg. It does not look at what that autoexec.cfg contains. A user who deleted ctf.cfg and creates it again, or who wrote the exec line by hand first, is therefore asked to add a command that is already there. Yes is the natural answer, and appendText1252 then puts a second copy at the end of the file, so the config runs twice.

I want the check to sit right after the existing early return, because that is where the function already decides whether there is anything to offer. Putting it after the Yes answer would still ask a pointless question. A plain substring search of the file text would be shorter, but it would also accept a commented-out "// exec ctf.cfg" or "exec myctf.cfg.old", and the user would silently lose a useful offer. So I compare line by line in a small helper, using readLines1252 from the same header that declares appendText1252.

The helper accepts a line only if its first command is exec. It cuts the argument at a semicolon or at "//", trims it, removes a surrounding pair of quotes, and compares the whole remainder with the name, ignoring case. Comparing the whole remainder matters because a config name may contain spaces, and the question shows the command as 'exec ' plus the bare name. An exec that comes later on a line, after another command, is not recognised. Splitting at semicolons would have to respect quoted bind strings, and the cost of missing such a line is only the question that is asked today.

Suppose autoexec.cfg holds the line "exec ctf.cfg" and the user creates ctf.cfg. The present code asks "Do you want 'exec ctf.cfg' added to the autoexec.cfg", and Yes appends the command again. With the check, NewConfig returns without a question and autoexec.cfg keeps its bytes. If the line is "// exec ctf.cfg" instead, the trimmed line does not start with "exec ", so the question still appears and Yes still appends. An autoexec.cfg that cannot be read yields an empty list, which also leads to the question, and a failed append still shows "Unable to open 'autoexec.cfg'".

The path is now needed for both reading and appending, so I compute it once. The comment above NewConfig says that it then offers the exec line, so it needs the exception. Tests should pin that no question appears and the file is unchanged for a plain line, for a quoted name, for different letter case and for a trailing comment. They should also pin that the question remains for a commented-out line and for a longer name that merely contains the new one.

@@ -36,6 +36,23 @@
 {
     const QString path = GamePath(dir, piece);
     return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+}
+
+// True when a line of a config already starts with the exec command for name. Only the first
+// command of a line counts, so a commented-out exec or one inside a bind does not.
+bool runsConfig(const QStringList &lines, const QString &name)
+{
+    for (const QString &line : lines) {
+        const QString command = QString(line).replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+        if (!command.startsWith(u"exec "_s, Qt::CaseInsensitive)) continue;
+        // A semicolon starts the next command and two slashes start a comment. Blanks may belong to
+        // the name, so they do not end it.
+        QString target = command.mid(5).section(QLatin1Char(';'), 0, 0).section(u"//"_s, 0, 0).trimmed();
+        if (target.size() >= 2 && target.startsWith(QLatin1Char('"')) && target.endsWith(QLatin1Char('"')))
+            target = target.mid(1, target.size() - 2);
+        if (target.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,7 +109,8 @@
 }
 
 // Asks for a name, checks it, writes the file, opens it and then offers to call it from the
-// folder's autoexec.cfg. Each refusal ends the whole run, so the user has to start again.
+// folder's autoexec.cfg, unless that runs it already. Each refusal ends the whole run, so the user
+// has to start again.
 void NewConfig(const QString &inDir, const QString &gameDir, const QString &alwaysInclude)
 {
     const std::optional<QString> answer
@@ -136,11 +154,15 @@
     // A new autoexec.cfg must not be offered a line that executes itself, and without an
     // autoexec.cfg there is nothing to append to.
     if (isAutoexec || !FileExists(autoexec)) return;
+    // The line may be left from a deleted config of the same name; a second one would run the new
+    // config twice. A file that cannot be read counts as having no such line.
+    const QString autoexecPath = absoluteGamePath(inDir, u"autoexec.cfg"_s);
+    if (runsConfig(platform::readLines1252(autoexecPath).value_or(QStringList()), name)) return;
     const platform::Answer add = platform::dialogs().message(
         u"Do you want 'exec "_s + name + u"' added to the autoexec.cfg"_s + kCrLf + u"in "_s + inDir + u"?"_s,
         u"Add To Autoexec.cfg"_s, platform::Icon::Question, platform::Buttons::YesNo);
     if (add != platform::Answer::Yes) return;
-    if (!platform::appendText1252(absoluteGamePath(inDir, u"autoexec.cfg"_s), ExecLineText(name))) {
+    if (!platform::appendText1252(autoexecPath, ExecLineText(name))) {
         platform::dialogs().message(
             u"Unable to open 'autoexec.cfg'"_s, u"Cant Open Autoexec.cfg"_s, platform::Icon::Error);
     }
